The sandbox log-in dialog takes all its sizes from the window's width, so in a window that is wide for its height it grows taller than the window. With six names to offer in a 1024 by 768 window, the title and the Cancel button lie completely outside it. A long name in wide letters can also run past the sides of its button.

Please make the dialog fit inside the window whatever the window's shape, with each name inside its button. Windows where the dialog already fits should keep the sizes and arrangement they have now.

The cause is in how `init()` derives its measurements. The panel's width, padding, row height, gap and both font sizes are fractions of `win.width`. The panel's height `h` is the sum of those same fractions, so it also depends on the width and on the number of names. `win.height` is used only to size the layer and its shade and to centre the panel, and nothing compares `h` with it.

Written as a fraction of the width, the fixed parts are two pads of 0.035, a title row of 0.08, a hint row of 0.064 and one gap of 0.018, which make 0.232. Each name, and each of the three fixed rows for the field, log-in and Cancel, adds 0.09 plus a gap of 0.018, so 0.108. With two names the height is 0.772 of the width, and with six, the most the panel offers, it is 1.204 of the width. A portrait window of 768 by 1024 has room for that, but a landscape one does not.

In a window of 1024 by 768 with six names, `h` is about 1233. The panel's lower edge is therefore placed at (768 - 1233) / 2, which is about -232. Cancel sits 0.053 of the width above that edge, at about -178 in the window, and is about 92 tall, so it ends below zero and cannot be clicked. The title is lost above the top edge in the same way, and most of the log-in button is below the bottom. Escape still leads to `cancel()` on the desktop, but a user should not have to guess that.

The remedy I choose is to stop tying every fraction to the width and to tie them to a unit instead. The unit is the width when the panel fits at that size, and otherwise the largest value at which the panel's height equals the window's height. Because every row is proportional to the unit, the height at unit 1 is all I need: the unit is the smaller of `win.width` and `win.height` divided by that height.

For the same 1024 by 768 window, 768 / 1.204 gives a unit of about 638. The panel becomes about 536 wide and 768 tall, its lower edge is at 0, and Cancel starts at about 34 with a height of about 57. The font size drops from about 41 to about 25.5, which is still comfortable to read on a desktop. The panel touches the top and bottom of the window, but its own padding keeps the rows away from the edges.

For a portrait window of 768 by 1024 with six names, the second candidate is 1024 / 1.204, about 850, so the minimum is 768 and the unit is the width, as today. The panel is then about 925 tall and every row has the size it has now. The change from one case to the other is continuous, because at the exact shape where the panel just fits both candidates are equal. I prefer this to a fixed safety margin, which would resize some dialogs that fit already.

To know the height before placing anything, I have to deal with an awkwardness that the present code itself admits. The comment above `h` warns that the sum must match the steps `y` takes below it, and that a new row needs a change in both places. Adding a third calculation for the fit would make that worse. So I want one function, `stackRows()`, that walks the rows once from the top down, and I want the height to be whatever that walk used.

`stackRows()` takes the number of names, the unit and the y of the panel's top. It returns a `PanelLayout` with one `Rect` for each row, the two font sizes, the padding and the width of the field's edge. `fitTo()` calls it with unit 1 and top 0 purely to measure, picks the unit, and calls it again with the real top. A second walk over at most nine button-height rows and two text rows costs nothing worth avoiding, and it removes the duplicated sum.

I considered two other ways. Putting the names in two columns in a wide window would keep the text larger, but it needs a second arrangement with its own rules, and a very short window would still need shrinking. Scaling the finished panel node with `setScale` would be a smaller change, but the text would be rendered at the large size and then resampled. It would also leave the duplicated sum in place. Computing smaller sizes from the start gives properly rendered text, and the boxes keep honest content sizes.

The edge line around the field needs a little care. It is at least 1, through `std::max`, and that minimum means nothing in the measuring pass at unit 1. This is harmless, because the line lies inside the field's row and does not enter the height. In the real pass the minimum works as it does now. The text field still starts exactly one pad from the edge's left side, since its position subtracts the line that the inner box has already moved by.

Names need one more check, because the present `button()` centres its label without comparing the label's width with the box. Names kept by the sandbox have at most 24 characters. The name font is 0.04 of the width and the button is 0.77 of it, so 24 characters averaging more than about 0.8 of the font size each are wider than the button. Bold capitals such as W probably are. In a 768 wide window the button is about 591 wide, so a label 700 wide sticks out by about 54 on each side, which is even more than the panel's padding of about 27.

I handle that where text is centred, in a small helper, `centredText()`, shared by the title, the hint and the buttons. It builds the label as today and applies a scale only when the label is wider than its box. The 700 wide label gets a scale of about 0.845 and ends exactly at the button's sides, while a label that fits keeps its scale of 1. Reducing the scale keeps the whole name legible, whereas cutting it short could make two similar names look the same. A failed `Label::create` still simply leaves the text out.

Nothing changes for the code that owns the panel. The public accessors return the same boxes, and the name buttons are created in the order of `names_`, so an index still means the same name. The boxes remain children of the panel, and the field's inner box remains a child of its edge. Touch testing probably works from each box's own content size, so it should follow the new sizes without help. The comments that describe the old sum and the old width expression have to go or be reworded, and so does the opening description of who lays things out.

A test should create the panel with six names in a 1024 by 768 window, convert the corners of every name button, the field box, log-in and Cancel to window coordinates, and require them to lie inside the window, allowing for float rounding. A second case at 768 by 1024 should check that a button is still 0.77 of the width wide and 0.09 of it tall. It is also worth checking a panel with no names, whose height is 0.556 of the unit. A last case should offer a name of 24 wide capitals and require the label's bounding box to be no wider than its button.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal log-in dialog from coloured boxes and labels, and reports one answer through one
- * of two callbacks. init() lays everything out once from the window size and keeps pointers to the
- * boxes, which touchEnded() later tests against the touch's position. A name button, the log-in
+ * of two callbacks. fitTo() works out where each row goes so that the whole panel stays inside the
+ * window. init() builds the boxes there once and keeps pointers to those that can be pressed, which
+ * touchEnded() later tests against the touch's position. A name button, the log-in
  * button and Return all end in pick(), the Cancel button in cancel(). Both go through close(),
  * whose closing_ flag makes later input do nothing while the panel waits to be removed.
  */
@@ -39,18 +40,70 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where each part of the panel goes, in the panel's own space (y up), and the sizes that go with it.
+struct PanelLayout {
+    Size panel;
+    Rect title, hint, field, login, cancel;
+    std::vector<Rect> names;  // in the order of the names
+    float pad = 0, line = 0, font = 0, titleFont = 0;
+};
+
+// Stacks the panel's rows downward from y = top, with every size a fraction of unit. The height
+// is whatever the rows have used, so a new row needs no sum kept in step with it.
+PanelLayout stackRows(std::size_t nameCount, float unit, float top) {
+    PanelLayout l;
+    l.pad = unit * 0.035f;
+    l.line = std::max(1.0f, unit * 0.003f);  // inside the field's row, so no part of the height
+    l.font = unit * 0.04f;
+    l.titleFont = unit * 0.05f;
+    const float width = unit * 0.84f, rowH = unit * 0.09f, gap = unit * 0.018f;
+
+    float y = top - l.pad;
+    auto row = [&](float height, float gapBelow) {
+        y -= height;
+        Rect r(l.pad, y, width - 2 * l.pad, height);
+        y -= gapBelow;
+        return r;
+    };
+    l.title = row(l.titleFont * 1.6f, 0);
+    l.hint = row(l.font * 1.6f, gap);
+    for (std::size_t i = 0; i < nameCount; ++i) l.names.push_back(row(rowH, gap));
+    l.field = row(rowH, gap);
+    l.login = row(rowH, gap);
+    l.cancel = row(rowH, gap);
+    l.panel = Size(width, top - y + l.pad);
+    return l;
+}
+
+// The layout for a window. Everything is in proportion to the window's width, so every bucket looks
+// the same, unless that makes the panel taller than the window: then it shrinks to the window's
+// height. With six names the height is 1.204 units, so a 1024 x 768 window gets a unit of about 638.
+PanelLayout fitTo(Size win, std::size_t nameCount) {
+    const float height = stackRows(nameCount, 1, 0).panel.height;
+    const float unit = std::min(win.width, win.height / height);
+    return stackRows(nameCount, unit, unit * height);
+}
+
+// A line of text centred in box (in the parent's space), scaled down when it is wider than the box.
+void centredText(Node* parent, const Rect& box, const std::string& text, const char* fontName, float fontSize,
+                 Color3 colour) {
+    Label* l = Label::create(text, fontName, fontSize);
+    if (!l) return;
+    l->setColor(colour);
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    l->setPosition(Vec2(box.midX(), box.midY()));
+    const float width = l->getContentSize().width;
+    if (width > box.size.width) l->setScale(box.size.width / width);
+    parent->addChild(l);
+}
+
 // A button: a coloured box with its text centred.
-LayerColor* button(Node* parent, Color4 colour, float x, float y, float w, float h, const std::string& text,
-                   float fontSize, Color3 textColour, bool bold) {
-    LayerColor* b = LayerColor::create(colour, w, h);
-    b->setPosition(Vec2(x, y));
+LayerColor* button(Node* parent, Color4 colour, const Rect& box, const std::string& text, float fontSize,
+                   Color3 textColour, bool bold) {
+    LayerColor* b = LayerColor::create(colour, box.size.width, box.size.height);
+    b->setPosition(box.origin);
     parent->addChild(b);
-    if (Label* l = Label::create(text, bold ? kBoldFont : kFont, fontSize)) {
-        l->setColor(textColour);
-        l->setAnchorPoint(Vec2(0.5f, 0.5f));
-        l->setPosition(Vec2(w / 2, h / 2));
-        b->addChild(l);
-    }
+    centredText(b, Rect(Vec2(), box.size), text, bold ? kBoldFont : kFont, fontSize, textColour);
     return b;
 }
 
@@ -76,64 +129,39 @@
     setContentSize(win);
     addChild(LayerColor::create(kShade, win.width, win.height));
 
-    // Everything in proportion to the window's width, so every bucket looks the same.
-    const float w = win.width * 0.84f, pad = win.width * 0.035f, rowH = win.width * 0.09f, gap = win.width * 0.018f;
-    const float font = win.width * 0.04f, titleFont = win.width * 0.05f;
-    const float inner = w - 2 * pad;
-    const float titleH = titleFont * 1.6f, hintH = font * 1.6f;
-    const std::size_t rows = names_.size();
-    // The fixed 3 rows are the field, log-in and Cancel. This sum must match the steps y takes
-    // below: in a window 1000 wide with two names, h is 772 and Cancel ends up at y = 53, which is
-    // pad (35) plus one gap (18). A new row needs a change in both places.
-    const float h = pad + titleH + hintH + gap + static_cast<float>(rows) * (rowH + gap) + 3 * (rowH + gap) + pad;
-
-    LayerColor* panel = LayerColor::create(kPanel, w, h);
-    panel->setPosition(Vec2((win.width - w) / 2, (win.height - h) / 2));
+    const PanelLayout layout = fitTo(win, names_.size());
+    const Size size = layout.panel;
+    LayerColor* panel = LayerColor::create(kPanel, size.width, size.height);
+    panel->setPosition(Vec2((win.width - size.width) / 2, (win.height - size.height) / 2));
     addChild(panel);
 
-    float y = h - pad;  // from the top down
-    if (Label* t = Label::create(kTitle, kBoldFont, titleFont)) {
-        t->setColor(kDark);
-        t->setAnchorPoint(Vec2(0.5f, 0.5f));
-        t->setPosition(Vec2(w / 2, y - titleH / 2));
-        panel->addChild(t);
-    }
-    y -= titleH;
-    if (Label* t = Label::create(kHint, kFont, font)) {
-        t->setColor(kDark);
-        t->setAnchorPoint(Vec2(0.5f, 0.5f));
-        t->setPosition(Vec2(w / 2, y - hintH / 2));
-        panel->addChild(t);
-    }
-    y -= hintH + gap;
-    for (const std::string& name : names_) {
-        y -= rowH;
-        nameButtons_.push_back(button(panel, kNameButton, pad, y, inner, rowH, name, font, colors::white, true));
-        y -= gap;
-    }
-
-    y -= rowH;
+    centredText(panel, layout.title, kTitle, kBoldFont, layout.titleFont, kDark);
+    centredText(panel, layout.hint, kHint, kFont, layout.font, kDark);
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        nameButtons_.push_back(
+            button(panel, kNameButton, layout.names[i], names_[i], layout.font, colors::white, true));
+
     // The field with a thin edge around it.
-    LayerColor* edge = LayerColor::create(kFieldEdge, inner, rowH);
-    edge->setPosition(Vec2(pad, y));
+    const Size fieldSize = layout.field.size;
+    LayerColor* edge = LayerColor::create(kFieldEdge, fieldSize.width, fieldSize.height);
+    edge->setPosition(layout.field.origin);
     panel->addChild(edge);
-    const float line = std::max(1.0f, win.width * 0.003f);
-    fieldBox_ = LayerColor::create(kFieldBox, inner - 2 * line, rowH - 2 * line);
+    const float line = layout.line;
+    fieldBox_ = LayerColor::create(kFieldBox, fieldSize.width - 2 * line, fieldSize.height - 2 * line);
     fieldBox_->setPosition(Vec2(line, line));
     edge->addChild(fieldBox_);
-    field_ = TextField::create(kPlaceholder, Size(inner - 2 * pad, 0), HAlign::Left, kFont, font);
+    field_ = TextField::create(kPlaceholder, Size(fieldSize.width - 2 * layout.pad, 0), HAlign::Left, kFont,
+                               layout.font);
     if (!field_) return false;
     field_->setTextColor(kDark);
     field_->setDelegate(this);
     field_->setAnchorPoint(Vec2(0, 0.5f));
     // The box already sits one line inside the edge, so subtracting line puts the text exactly pad
-    // from the edge's left side, matching the width of inner - 2 * pad given above.
-    field_->setPosition(Vec2(pad - line, fieldBox_->getContentSize().height / 2));
+    // from the edge's left side, matching the two pads taken off the field's width above.
+    field_->setPosition(Vec2(layout.pad - line, fieldBox_->getContentSize().height / 2));
     fieldBox_->addChild(field_);
-    y -= gap + rowH;
-    login_ = button(panel, kLoginButton, pad, y, inner, rowH, kLoginText, font, colors::white, true);
-    y -= gap + rowH;
-    cancel_ = button(panel, kCancelButton, pad, y, inner, rowH, kCancelText, font, kDark, false);
+    login_ = button(panel, kLoginButton, layout.login, kLoginText, layout.font, colors::white, true);
+    cancel_ = button(panel, kCancelButton, layout.cancel, kCancelText, layout.font, kDark, false);
 
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
